The equalizer preset tests can hang instead of failing. When saving a preset opens one more modal window than the test prepared answers for, or when an answer gives up on a window and leaves it open, that window stays up and the run blocks without saying why. Such a window should be closed, and the test should fail with its title unless it expected to leave that many unanswered. The step that cancels the name box should check that it has a name box and be able to report the proposed name. Cover both situations with cases showing that nothing is stored.

ModalScript answers modal windows from a QTimer that polls every 5 ms. Its callback returns early in four situations: there is no active modal widget, the widget is hidden, it is the window remembered in m_last, or m_steps is empty. The first two are harmless, because there is nothing to answer. The last two can leave a visible window that nobody will ever close.

That matters because of where the callback runs. The comment in save() says that every box of the save is expected to come and go inside trigger(), so the call does not return while a name box is open. If the script ignores the box, the EXPECT_TRUE on finished() after trigger() is never reached. The check meant to report a mismatch only works when there are too few windows, not when there are too many.

The first way to get there is a surplus window. Suppose a preset "Club" exists, boxAnswer is kIdNo, and a test calls save with only answerName("Club"). The first name box takes the step, and m_steps becomes empty. The No answer brings the name box up again, and from then on every tick finds m_steps.empty() true and returns. The test blocks until something outside kills it, and nothing in the output names the box.

The second way is a step that gives up. The lambda in answerName starts with ASSERT_NE on the result of qobject_cast, and a failed ASSERT_NE returns from the lambda. If the modal window is, say, a plain QDialog, the failure is recorded but the dialog stays visible. On the next tick modal equals m_last.data(), so the callback returns, and it does so on every tick after that. A useful failure message has been produced, but the run hangs before anyone sees the test finish.

I want one rule that covers both: once the script has had its turn with a window, that window must not remain visible. So the callback keeps the early return for a missing, hidden or already handled window, but no longer returns for an empty list. It runs a step if there is one, and then looks at the window again. If the window is still visible, it stores the title in m_closed and calls close(). The surplus window and the abandoned window end in the same few lines.

For the "Club" example, the first box takes its step and is hidden by accept(), so nothing is recorded for it. The second box finds no step, is still visible, has its title added to m_closed and is closed. Closing the name box is what the tests already do to cancel a save, so trigger() returns. finished() is true and closed() holds one title. For the plain QDialog, the ASSERT_NE failure is recorded as before, the dialog is closed in the same tick, and closed() again holds one title.

I considered calling ADD_FAILURE directly in the callback, which is shorter. The drawback is that a test could then not exercise the situation deliberately without failing itself. Keeping the titles and letting the caller compare leaves the decision to the test. A watchdog timeout is the other obvious idea, but it needs a chosen duration, makes a broken test slow, and says less than the title of the window that was left over.

save() is the natural place for the comparison, since it already checks finished(). It gets a second parameter, closedByScript, with a default of 0, so each existing call now also demands that every box was answered by a step. A test that leaves a box over on purpose passes the number it expects. The failure message joins the titles, because a bare count of 1 against 0 would not say which window came up.

The order inside the callback needs some care. m_last is still set and the step still popped before the step runs, so a tick during a running step finds the same window in m_last and returns. That also protects the new closing code, since such a nested tick cannot close a window whose step is still at work. The check after the step uses its own QPointer instead of m_last, because a step could delete its window, and a nested tick could in principle point m_last at another one.

Setting m_last for a surplus window is useful as well. If a window refused to close, it would be recorded once and then skipped, instead of adding its title every 5 ms. It would still block the run, but I see no reason to expect a name box to refuse, given that cancelName already relies on modal->close().

The cancelling side has a related weakness. The case for answering No reads the proposed name through a lambda of its own, which dereferences the result of qobject_cast without a check. A different window there would crash the test. cancelName closes whatever it is given without looking at it. I let cancelName take the same optional proposed pointer as answerName and assert the type first, so the special lambda can go. If the assertion fails, the script closes the window, so the early return is safe there too.

I do not make cancelName check the window title or the label. answerName checks them on the box that opens a save, but cancelName is also used for the box that comes back after No, and no existing check fixes the title of that one. It is probably the same, yet this work is about unanswered windows, so I only require a QInputDialog, which the existing lambda already depends on.

The new case should pin both situations against the real save. With "Club" stored as {4, 0, -4} and the knobs at {-6, 6}, the No answer leaves the second box without a step. One question must have been asked, the count must stay 1, and the stored bands must still be the first set. The knobs differ from the preset on purpose, because an accidental write would otherwise go unnoticed. Then a step that does nothing leaves the first box open, which must end with no question and no new preset.

The case ends with an ordinary save under the name "Radio", using the default of 0. It must store preset 2 with the current knob values. This shows that closing the leftover boxes leaves no modal window behind that would block the menu or take the next step. It also checks that a box hidden by accept() is not counted as left over, which is the mistake that would make the new comparison in save() fail for each normal save.

@@ -24,33 +24,44 @@
 public:
     // Runs its steps against whichever modal window is active, polling every 5 ms. The timer only
     // fires while an event loop runs, as one does while a modal window is open, so each step runs
-    // inside the call that opened its window. Steps are used front to back, one per window.
+    // inside the call that opened its window. Steps are used front to back, one per window. A
+    // window that is still up after its step, or that comes up when no step is left, is closed
+    // and its title kept: left open, it would block the call that opened it for good.
     explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps)
         : m_steps(std::move(steps)) {
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A window already answered is skipped on later ticks, so a box that stays up for a
-            // few ticks takes only one step. A hidden window is not answered, and once the list is
-            // empty the poll does nothing.
-            if (!modal || !modal->isVisible() || modal == m_last.data() || m_steps.empty())
+            // A window already handled is skipped on later ticks, so each window takes only one
+            // step. A hidden window is not answered.
+            if (!modal || !modal->isVisible() || modal == m_last.data())
                 return;
             m_last = modal;
-            // The step leaves the list and the window is remembered before the step runs. That way
-            // finished() already counts it, and a tick that comes round while the step is still
-            // running cannot run it again.
-            auto step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(modal);
+            const QPointer<QWidget> window(modal); // reads as null if the step deletes it
+            if (!m_steps.empty()) {
+                // The step leaves the list and the window is remembered before the step runs. That
+                // way finished() already counts it, and a tick that comes round while the step is
+                // still running neither runs it again nor closes its window.
+                auto step = std::move(m_steps.front());
+                m_steps.pop_front();
+                step(modal);
+            }
+            if (window && window->isVisible()) {
+                m_closed << window->windowTitle();
+                window->close();
+            }
         });
         m_poll.start();
     }
     // True once every step has been given a window; a window that never came up leaves a step
     // behind.
     bool finished() const { return m_steps.empty(); }
+    // The titles of the windows no step answered, in the order the script closed them.
+    const QStringList& closed() const { return m_closed; }
 
 private:
     std::deque<std::function<void(QWidget*)>> m_steps;
+    QStringList m_closed;
     QPointer<QWidget> m_last; // a box that is gone reads as null
     QTimer m_poll;
 };
@@ -58,7 +69,8 @@
 // Types name into the preset name box and presses OK; remembers what the box proposed.
 std::function<void(QWidget*)> answerName(const QString& name, QString* proposed = nullptr) {
     // The title and label checks tell the name box apart from other modal windows, and proposed is
-    // read before setTextValue overwrites the text.
+    // read before setTextValue overwrites the text. A window that is no input box fails the
+    // assertion and stays open, and the script then closes it.
     return [name, proposed](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(box, nullptr);
@@ -71,9 +83,16 @@
     };
 }
 
-// Closes the name box without accepting it, which the save treats as a cancelled name.
-std::function<void(QWidget*)> cancelName() {
-    return [](QWidget* modal) { modal->close(); };
+// Closes the name box without accepting it, which the save treats as a cancelled name;
+// remembers what the box proposed.
+std::function<void(QWidget*)> cancelName(QString* proposed = nullptr) {
+    return [proposed](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        if (proposed)
+            *proposed = box->textValue();
+        box->close();
+    };
 }
 
 class MasterEqualizerTest : public MasterTest {
@@ -98,14 +117,18 @@
         return nullptr;
     }
     // Runs the menu's "Save Current Settings..." with the modal script running alongside.
-    void save(std::deque<std::function<void(QWidget*)>> steps) {
+    // closedByScript is how many boxes the steps are expected to leave unanswered.
+    void save(std::deque<std::function<void(QWidget*)>> steps, int closedByScript = 0) {
         // The script is created after the menu is open and before trigger(), so its timer is
-        // already running when the name box comes up. The check right after trigger() expects
+        // already running when the name box comes up. The checks right after trigger() expect
         // every box of the save to have come and gone inside that call.
         QMenu& menu = openMenu();
         ModalScript script(std::move(steps));
         entry(menu, "&Save Current Settings...")->trigger();
         EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.closed().size(), closedByScript)
+            << "closed without an answer: "
+            << script.closed().join(QStringLiteral(", ")).toStdString();
         menu.close();
     }
     // A band value v puts its knob top at 51 - v, so 0 is flat at 51, and tops 15..87 stand for
@@ -273,10 +296,7 @@
     QString again;
     // After No, the name box comes up a second time; this second step reads what it proposes and
     // closes it, cancelling the save.
-    save({answerName("Radio"), [&again](QWidget* modal) {
-              again = qobject_cast<QInputDialog*>(modal)->textValue();
-              modal->close();
-          }});
+    save({answerName("Radio"), cancelName(&again)});
     EXPECT_EQ(again, "Radio");
     EXPECT_EQ(presets::count(), 2);
     EXPECT_EQ(presets::bands(1), second);
@@ -291,6 +311,36 @@
     save({cancelName()});
     EXPECT_EQ(presets::count(), 3);
     EXPECT_TRUE(headless.system.boxes().empty());
+}
+
+TEST_F(MasterEqualizerTest, ANameBoxLeftUnansweredIsClosedAndStoresNothing) {
+    build();
+    const presets::Bands stored = {4, 0, -4};
+    presets::append("Club", stored);
+    // The knobs differ from the stored preset, so any write would show in the checks below.
+    const presets::Bands current = {-6, 6};
+    setBands(current);
+
+    // No to the overwrite question brings the name box up again, and no step is left for it.
+    headless.system.boxAnswer = platform::kIdNo;
+    save({answerName("Club")}, 1);
+    EXPECT_EQ(headless.system.boxes().size(), 1u);
+    EXPECT_EQ(presets::count(), 1);
+    EXPECT_EQ(presets::name(1), "Club");
+    EXPECT_EQ(presets::bands(1), stored);
+
+    // A step that returns with its box still open ends the save as a cancelled name does.
+    headless.system.clear();
+    save({[](QWidget*) {}}, 1);
+    EXPECT_TRUE(headless.system.boxes().empty());
+    EXPECT_EQ(presets::count(), 1);
+    EXPECT_EQ(presets::bands(1), stored);
+
+    // No closed box stays behind: the next save is answered and stored as usual.
+    save({answerName("Radio")});
+    EXPECT_EQ(presets::count(), 2);
+    EXPECT_EQ(presets::name(2), "Radio");
+    EXPECT_EQ(presets::bands(2), current);
 }
 
 TEST_F(MasterEqualizerTest, LoadingClampsTheStoredValues) {
